The INI fuzz target only ever changes the file through one open copy, so it never tests what `TIniFile` promises for copies that share a file: a copy flushed after another one reads the file again and keeps the other's changes. A regression there would silently lose users' settings, and fuzzing would not notice.

Have some runs keep two copies open on the same file, make changes through both that do not touch the same names, flush them in either order, and check that both sets of changes are there afterwards. Existing checks and their messages stay.

The target opens the scratch file with one `TIniFile`, runs up to seven fuzzed writes, key deletions and section erasures through it, and calls `ini.Flush()`. Only then does it open `again`, which just reads. At no point do two objects both hold the file in memory while one of them has changes waiting, so nothing else has touched the file when the flush happens.

The class promises more than that. Its header says that a file changed by another copy since it was read is read again first and that the pending changes are applied to it, so that copies lose only the keys both of them wrote. This is the part of `Flush` where a mistake costs somebody their settings without any error, and the target exists to check what a flush leaves behind. So this is where it should grow.

A small example shows the gap. Take a file with section `[a]` and the line `B=1`. The first copy writes `z9` and a second copy, which read the same file, writes `-`. If the second copy is flushed last and simply renders what it has cached, the file ends up with `B` and `-`, and `z9` is gone. Under the present lines this situation cannot arise, because a single `ini` makes all the changes. With two copies the section reads back with two keys where three are expected, and the existing key count check stops the run.

For the second copy to be useful, it has to read the file before either copy is flushed. I therefore open `other` after the first copy's changes are pending but still unflushed, and read the whole model through it straight away. That read also gives a check at no extra cost: `other` must see exactly the values the first copy saw at the start, since changes are kept until `Flush`. For this I keep the starting values in `before`, because `model` moves on with every change.

The harder question is what to expect when both copies change the same thing. One could say that the last flush wins, but that assumes every call is recorded as a pending change, even a write of the value already there or a deletion of a key the copy does not have. The header does not promise that, and an implementation that skips such calls would be reasonable. I do not want the target to fail on something nobody has specified, so the second copy leaves alone whatever the first copy's changes name.

That rule needs a precise meaning of overlap. Two changes clash when their sections are the same name and either one erases the section or their keys are the same name. Erasures have to count in both directions: if the first copy writes a key in `a`, the second must not erase `A`, and if the first erases `a`, the second must not write anything into it. Names are compared with `TIniFile::SameName`, as the rest of the target does, so a difference in ASCII case does not hide a clash. Two copies may still write different keys into the same section, new or old, and that is the most interesting case.

Because the two sets of changes never overlap, they give the same result in either order. A single `model` can therefore take the first copy's changes and then the second's, and it describes the final file whichever copy is flushed last. I do not need a model per copy, nor a recorded list of changes to replay in flush order. `firsts` only has to remember the names the first copy used.

The code that picks a change and applies it to the model should not exist twice. Moving it into a free function would mean passing in the input, the model, `writesOnly` and `writtenKeys`, and would relocate a long stretch of code that otherwise stays the same. Turning the loop body into a local lambda that takes the copy as a parameter keeps it in place, and only the three calls on `ini` become calls on `copy`. The kind of change is read into `kind` before the switch, since the clash test needs to know about an erasure. It is still read after the section and the key, so the bytes keep their order.

That order matters for corpora people already have. The choice to use a second copy comes after all of the first copy's changes, as `in.Below(5)`. An exhausted `TInput` gives 0 for every decision, so an input that ends with the first copy's changes takes the plain path and calls `ini.Flush()` as before. Inputs with bytes left over can now go on to the second copy, with up to four changes through it. Asking before each change which copy to use would instead have changed the meaning of nearly every saved input.

Flush order is a fuzzed bit, so each copy gets to be the one that must read the file again. When the first copy is flushed first, there is also a known state in between: the file should hold exactly the first copy's changes, which is the model as it stood before the second copy did anything. I keep that as `own` and check it before `other.Flush()`. Should a run fail there, the fault lies in an ordinary flush and not in reading the file again. In the other order no such snapshot exists, because `model` already mixes both sets, so only the final state is checked.

The read-back comparison is now needed in two places, so it becomes `CheckReads`, which takes the path, the expected values and the starting file for the messages. Its conditions and texts are unchanged: section count, each section present, key count, each value. The function reads the written bytes itself, and the main function reads them again for the line order check that follows. That is one extra small read of a scratch file per run, which I accept. Both calls fail at the same source line, but the stack at the abort tells them apart.

The line order check still holds with two copies. Each flush keeps the old lines in order apart from those of the keys it rewrites, and doing that twice keeps the lines that neither copy rewrites. Both copies record into the same `writtenKeys`, and a deletion or erasure through either one clears `writesOnly`. A change dropped because of a clash returns before touching any of these, so it cannot weaken the check.

I also considered whether a copy could miss the other's flush. The header describes the write as a temporary file renamed over the old one, and its stamp includes the inode as well as size and time. Two flushes within one clock tick should therefore still be told apart, even when the sizes happen to match. If all of the second copy's changes clash, it has nothing pending and its flush should leave the file as it is, which the final check covers too.

What this should pin down is that, for changes that do not overlap, neither flush order loses a key, a section or an untouched line. Useful seeds would be two copies writing different keys into one existing section, both creating the same new section, and one erasing a section while the other writes elsewhere. The comment at the top of the file describes what the target promises, so it gets a sentence about the second copy.

@@ -1,7 +1,9 @@
 // INI files: a fuzzed file is read, a fuzzed series of writes, key deletions and section
 // erasures is applied and flushed, and a fresh read of the written file gives every value the
 // changes leave (names compared as the platform compares them); with writes alone, every
-// line of the old file but the rewritten keys' stays, in its order.
+// line of the old file but the rewritten keys' stays, in its order. Some runs open the file
+// twice and make changes through both copies, never on the same names: whichever copy is
+// flushed last, the other's changes stay.
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,78 +78,26 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static const std::string name = fuzz::ScratchPath("varnet-fuzz-ini-", ".ini");
-    fuzz::TInput in(data, size);
-    const std::string file = in.Bytes(in.Byte() * 8u);
-    fuzz::WriteFile(name, file);
-
-    TModel model;
-    bool writesOnly = true;
-    std::vector<std::string> writtenKeys;
-    {
-        TIniFile ini(name);
-        model = ReadModel(ini);
-        // Reading twice gives the same.
-        TModel twice = ReadModel(ini);
-        FUZZ_CHECK(twice == model, "a second read differs for " + fuzz::Show(file));
-        for (int n = in.Below(8); n > 0 && !in.Empty(); --n) {
-            // An existing name now and then, in another case.
-            std::string section;
-            if (!model.empty() && in.Bool()) {
-                section = model[std::size_t(in.Below(int(model.size())))].first;
-                for (char& c : section)
-                    if (in.Below(3) == 0 && c >= 'a' && c <= 'z')
-                        c = char(c - 'a' + 'A');
-            } else {
-                section = SafeText(in, false);
-            }
-            auto sit = FindName(model, section);
-            std::string key;
-            if (sit != model.end() && !sit->second.empty() && in.Bool())
-                key = sit->second[std::size_t(in.Below(int(sit->second.size())))].first;
-            else
-                key = SafeText(in, false);
-            switch (in.Below(4)) {
-            case 0:
-            case 1: {
-                const std::string value = in.Bool() ? SafeText(in, true) : std::string();
-                ini.WriteString(section, key, value);
-                if (sit == model.end()) {
-                    model.push_back({section, {}});
-                    sit = model.end() - 1;
-                }
-                auto kit = FindName(sit->second, key);
-                if (kit == sit->second.end())
-                    sit->second.push_back({key, value});
-                else
-                    kit->second = value;
-                writtenKeys.push_back(key);
-                break;
-            }
-            case 2:
-                ini.DeleteKey(section, key);
-                if (sit != model.end()) {
-                    auto kit = FindName(sit->second, key);
-                    if (kit != sit->second.end())
-                        sit->second.erase(kit);
-                }
-                writesOnly = false;
-                break;
-            default:
-                ini.EraseSection(section);
-                if (sit != model.end())
-                    model.erase(sit);
-                writesOnly = false;
-                break;
-            }
-        }
-        ini.Flush();
-    }
-
+// What one change names: a key of a section, or the whole section when it is erased.
+struct TNamed {
+    std::string Section, Key;
+    bool Whole;
+};
+
+// Whether a change touches what one of `made` does: the same key, or a section either erases.
+bool Clashes(const std::vector<TNamed>& made, const TNamed& c)
+{
+    for (const TNamed& m : made)
+        if (TIniFile::SameName(m.Section, c.Section) &&
+            (m.Whole || c.Whole || TIniFile::SameName(m.Key, c.Key)))
+            return true;
+    return false;
+}
+
+// A fresh read of the written file gives the model's values and no others; `file` is what the
+// run started from, for the messages.
+void CheckReads(const std::string& name, const TModel& model, const std::string& file)
+{
     TIniFile again(name);
     const TModel read = ReadModel(again);
     const std::string written = ReadAll(name);
@@ -167,6 +117,115 @@
                                          "\n  wrote " + fuzz::Show(written));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const std::string name = fuzz::ScratchPath("varnet-fuzz-ini-", ".ini");
+    fuzz::TInput in(data, size);
+    const std::string file = in.Bytes(in.Byte() * 8u);
+    fuzz::WriteFile(name, file);
+
+    TModel model;
+    bool writesOnly = true;
+    std::vector<std::string> writtenKeys;
+    {
+        TIniFile ini(name);
+        model = ReadModel(ini);
+        // Reading twice gives the same.
+        TModel twice = ReadModel(ini);
+        FUZZ_CHECK(twice == model, "a second read differs for " + fuzz::Show(file));
+        const TModel before = model;
+        std::vector<TNamed> firsts; // what the changes through `ini` name
+        // One fuzzed change through a copy of the file, made in the model too.
+        const auto change = [&](TIniFile& copy) {
+            // An existing name now and then, in another case.
+            std::string section;
+            if (!model.empty() && in.Bool()) {
+                section = model[std::size_t(in.Below(int(model.size())))].first;
+                for (char& c : section)
+                    if (in.Below(3) == 0 && c >= 'a' && c <= 'z')
+                        c = char(c - 'a' + 'A');
+            } else {
+                section = SafeText(in, false);
+            }
+            auto sit = FindName(model, section);
+            std::string key;
+            if (sit != model.end() && !sit->second.empty() && in.Bool())
+                key = sit->second[std::size_t(in.Below(int(sit->second.size())))].first;
+            else
+                key = SafeText(in, false);
+            const int kind = in.Below(4);
+            const TNamed names{section, key, kind == 3};
+            // Which of two changes to the same name wins is left open: the second copy makes none.
+            if (&copy == &ini)
+                firsts.push_back(names);
+            else if (Clashes(firsts, names))
+                return;
+            switch (kind) {
+            case 0:
+            case 1: {
+                const std::string value = in.Bool() ? SafeText(in, true) : std::string();
+                copy.WriteString(section, key, value);
+                if (sit == model.end()) {
+                    model.push_back({section, {}});
+                    sit = model.end() - 1;
+                }
+                auto kit = FindName(sit->second, key);
+                if (kit == sit->second.end())
+                    sit->second.push_back({key, value});
+                else
+                    kit->second = value;
+                writtenKeys.push_back(key);
+                break;
+            }
+            case 2:
+                copy.DeleteKey(section, key);
+                if (sit != model.end()) {
+                    auto kit = FindName(sit->second, key);
+                    if (kit != sit->second.end())
+                        sit->second.erase(kit);
+                }
+                writesOnly = false;
+                break;
+            default:
+                copy.EraseSection(section);
+                if (sit != model.end())
+                    model.erase(sit);
+                writesOnly = false;
+                break;
+            }
+        };
+        for (int n = in.Below(8); n > 0 && !in.Empty(); --n)
+            change(ini);
+
+        // A second copy now and then, which reads the file before the first one is flushed: the
+        // copy flushed last has to read the file again and keep the other's changes. Decided
+        // last, so that an input used up by now means what it did with one copy.
+        const int more = in.Below(5);
+        if (more == 0) {
+            ini.Flush();
+        } else {
+            const TModel own = model; // what the first copy's changes leave by themselves
+            TIniFile other(name);
+            FUZZ_CHECK(ReadModel(other) == before, "a second copy reads other values for " + fuzz::Show(file));
+            for (int n = more; n > 0 && !in.Empty(); --n)
+                change(other);
+            if (in.Bool()) {
+                other.Flush();
+                ini.Flush();
+            } else {
+                ini.Flush();
+                CheckReads(name, own, file);
+                other.Flush();
+            }
+        }
+    }
+
+    CheckReads(name, model, file);
+    const std::string written = ReadAll(name);
 
     if (writesOnly) {
         // The old lines stay in order, but for the lines of keys written again.
